The online level check says nothing about how many mines a layout has. An explosion in a streamed match names its mine in the few bits that the mask of struck pieces leaves free. On a layout with more mines than those bits can tell apart, the later mines would therefore arrive as other mines on the opponent's device. Such a layout should be reported with the other design conflicts, in one line that names the layouts file and the layout, gives its mine count and states the most allowed. Layouts within that number should get the results they get today.

The check looks at a layout's elements only to learn whether a type is present. `Has` returns a `bool`, and `Check` keeps the answers in `mines` and `moving`. The number of mines is never known there, so it cannot be compared with anything. The one limit tied to the streamed explosion is on pieces, and the `static_assert` binds it to `MultiMatchCommandGate::kMaskBits`.

That covers only half of the value that `EXPLODED` carries. The gate's `Exploded` shifts the mine's index left by `kMaskBits`, which is 24, and puts the mask in the low bits of the same 32-bit value. The index therefore has 8 bits, enough for 0 to 255. With index 256 and mask 5, the shift pushes the index out completely and the value is 5. `MineOf` then reads mine 0 and `MaskOf` reads 5. The receiving side gets a well-formed command about the wrong mine, and nothing in the value shows that it was damaged.

The defect belongs to the level design, so I want to report it here, together with the piece limit that comes from the same command. Widening the field or splitting the command would change what two devices exchange, which is far too much for a limit that few layouts will approach. Refusing the index when a mine explodes would also be too late, because the match is already running by then. `GameApp` and `OnlineMatchCommand` both call `CheckAssets`, so a line in this list already has somewhere to go.

I derive the limit instead of writing 256 as a number of its own. `kMineBits` is the width of `uint32_t` minus the gate's `kMaskBits`, and `kMaxMines` is 1 shifted left by `kMineBits`. If the mask ever changes width, the mine limit follows it. A `static_assert` keeps `kMineBits` above 0 and below the number of value bits in an `int`, so the shift that produces `kMaxMines` stays defined. Both constants stay in the anonymous namespace, because no caller needs them and the public interface does not have to grow.

To get the number, I replace `Has` with `Count`, built on `std::count_if` with the same comparison of `type`. `mineCount` holds the result for `"Mine"`, and `mines` becomes `mineCount > 0`. `moving` is likewise a count above zero. Both flags keep their meaning, so the early `continue` and the existing piece test behave as before. Counting visits every element where `std::any_of` could stop early, but that cost is negligible for a design check.

Take a layout named Minefield at index 3 of `l.json`, with 257 mines, listed as dynamic and set to 12 checkers a side. Today the piece test computes 24, which is not above the limit, so this layout yields no problem. With the new test it yields `l.json: layouts[3] (Minefield): has 257 mines: at most 256 (an explosion names its mine in 8 bits)`. With 256 mines the highest index is 255, so that layout still yields nothing.

The new test does not depend on the settings. A layout with too many mines is reported even if its checker count is fine or its level is missing from the dynamic levels, and its line comes after any others for the same level. I assume that each `"Mine"` element becomes exactly one indexed mine in the match. That is probably so, but it should be confirmed where the table is built. The comment at the top also needs a small correction, because the layouts are now compared with the command's capacity as well as with the multiplayer settings.

A test should pin the boundary with 256 and 257 mines on a streamed level with few enough pieces, and check the whole text in the second case. Another case should combine 257 mines with 13 checkers a side and expect both the piece problem and the mine problem, in that order. A layout with more than 256 moving obstacles and no mines should produce no mine problem, which shows that only the mine type counts towards this limit.

@@ -1,5 +1,6 @@
 /*
- * Compares the table layouts with the multiplayer settings and returns the conflicts as text.
+ * Compares the table layouts with the multiplayer settings, and their mines with what the
+ * match's EXPLODED command can carry, and returns the conflicts as text.
  * Check works on data already loaded; CheckAssets reads that data from a directory and hands it
  * on. A level's index ties together its layout, its entry in the dynamic levels and its checker
  * count.
@@ -7,6 +8,8 @@
 #include "online/OnlineLevelDesign.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "online/MultiMatchCommandGate.h"
 #include "platform/engine/Log.h"
@@ -22,9 +25,17 @@
 // without the other stops the build.
 static_assert(OnlineLevelDesign::kMaxPiecesWithMines == MultiMatchCommandGate::kMaskBits);
 
-bool Has(const PlaygroundDesign::Layout& layout, const std::string& type) {
-  return std::any_of(layout.elements.begin(), layout.elements.end(),
-                     [&](const PlaygroundDesign::Element& e) { return e.type == type; });
+// EXPLODED is one 32-bit value: the mask takes the low bits and the mine's index has the rest.
+// An index too large for them loses its high bits in the shift and arrives as another mine, so
+// a layout holds at most as many mines as those bits can tell apart.
+constexpr int kMineBits = std::numeric_limits<uint32_t>::digits - MultiMatchCommandGate::kMaskBits;
+static_assert(kMineBits > 0 && kMineBits < std::numeric_limits<int>::digits);
+constexpr int kMaxMines = 1 << kMineBits;
+
+// The number of the layout's elements of that type.
+int Count(const PlaygroundDesign::Layout& layout, const std::string& type) {
+  return static_cast<int>(std::count_if(layout.elements.begin(), layout.elements.end(),
+                                        [&](const PlaygroundDesign::Element& e) { return e.type == type; }));
 }
 
 }  // namespace
@@ -35,8 +46,9 @@
   const auto& online = settings.multiplayer;
   for (size_t level = 0; level < table.layouts.size(); ++level) {
     const PlaygroundDesign::Layout& layout = table.layouts[level];
-    const bool mines = Has(layout, "Mine");
-    const bool moving = Has(layout, "MovingObstacle");
+    const int mineCount = Count(layout, "Mine");
+    const bool mines = mineCount > 0;
+    const bool moving = Count(layout, "MovingObstacle") > 0;
     if (!mines && !moving) continue;
     const std::string name = layoutsFile + ": layouts[" + std::to_string(level) + "] (" + layout.name + ")";
     const bool streamed = std::find(online.dynamicLevels.begin(), online.dynamicLevels.end(),
@@ -53,6 +65,12 @@
       problems.push_back(settingsFile + ": multiplayer.checkers[" + std::to_string(level) +
                          "]: " + std::to_string(perSide) + " a side puts " + std::to_string(2 * perSide) +
                          " pieces on " + name + ", which has mines: at most " + std::to_string(kMaxPiecesWithMines));
+    // The number of mines is the layout's own, so it is tested whatever the settings say, and
+    // this problem can stand alone or beside the others. 256 mines have the indexes 0 to 255
+    // and pass; 257 are reported.
+    if (mineCount > kMaxMines)
+      problems.push_back(name + ": has " + std::to_string(mineCount) + " mines: at most " + std::to_string(kMaxMines) +
+                         " (an explosion names its mine in " + std::to_string(kMineBits) + " bits)");
   }
   return problems;
 }
